When a parameter jump bursts, the failure message gives the peak levels of A, of B and after the jump, but not where the loud sample is. The window after a jump lasts over half a second, and step automation jumps many times within it, so whoever investigates has to search by hand. A failing row or sweep pair should also say how many milliseconds after which jump the output is loudest, whether that jump led to A or to B, and in which channel. Passing tests should measure and print what they do today.

`EngineRun::run` plays a stretch of noise through the engine and folds the output into one number: `peak` becomes the maximum of itself and the magnitudes of both channels. That is all the 3 dB comparison needs, but position and channel are gone as soon as the output lambda returns. When a check fails, the message can only print levels, because only levels survive.

The position is the first thing I want when a jump bursts. A peak within the first few milliseconds probably points at a value switched at once, while one a hundred milliseconds later probably points at a delay that still holds audio from the old setting. With step automation the question is wider still, because the measurement jumps every 50 ms, and the message does not say which of those jumps was the loud one.

The levels come from `measureJump`, `measureStepAutomation` and `measureCase`, which are shared templates. They construct their `Run` objects internally, need `run(seconds)` to return a plain peak, and hand back a `JumpPeaks` with three levels. The rows through the built plug-in use the same templates, so I do not want to change that contract for a diagnostic that only the engine tests use.

One alternative is to let `EngineRun` leave its last position in a static variable. That is fragile: a measurement builds several instances, for the jump and for both settings at rest, and the text would depend on which of them ran last. Another is to copy the measuring loops here and drop the shared ones, but then the engine rows could drift away from the plug-in rows in what they check.

Replaying the failing jump is cleaner. The noise has fixed seeds per channel and the engine's own noise is seeded by the test wrapper, so a fresh `EngineRun` given the same settings and played for the same lengths should produce the same output. The replay repeats only the part with the jump; the steady peaks of A and B are already known.

Cost matters, since each sweep shard goes through 50 jump pairs and 8 step-automation pairs. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so calling the replay inside the message costs nothing on a passing pair. A failing pair pays for one more run, which is cheap next to the time it saves.

Inside `EngineRun` I move the loop into `playLoudest`, which returns a gain, a sample index and a channel, and `run` returns just the gain. The block sizes and the order in which noise is drawn stay as they are. The comparison is a strict greater-than on the magnitude, so the first of several equally loud samples wins, and a sample that is not a number is skipped, just as the present `std::max` over the list keeps the old peak in that case.

Take a stretch whose first two output samples are 0.1 and -0.5 on the left and 0.2 and 0.3 on the right, with nothing louder after them. Today `run` returns 0.5 and nothing else is known. With the change `run` still returns 0.5, while `playLoudest` also gives index 1 and channel 0, the left one.

The replay must cut the time exactly as the measurement does. It is tempting to play the window after a single jump in 50 ms slices and share one loop with step automation, but 50 ms is 2400 samples, which is four blocks of 512 and a short one of 352. The plain measurement runs full blocks straight through, and an engine that designs its filters per block could answer differently. So `replayJump` plays the whole window in one call, and `replayStepAutomation` goes step by step.

For the text I count jumps from one, because a reader counts them that way, and I name the destination. The first jump always leads to B and the next one back to A, so the parity of the jumps before it decides the letter, and this holds for a single jump too. A burst with two jumps before it, at index 480 in channel 1, reads "loudest 10 ms after jump 3 (to B), right channel", since 480 samples at 48 kHz are 10 ms.

The three assertions each need the right replay. The table rows mix both kinds of measurement, so `replayCase` looks at `stepAutomation` in the same way `measureCase` does. The two sweep tests know their kind and call the matching function directly. The seed, the pair number and the settings stay in the sweep messages, because they are still what reproduces a pair. The figures line that each row prints stays as it is.

A diagnostic that only runs on failure can rot unnoticed, so it needs tests that run on every build. The important property is that the replay meets the same burst as the measurement. I check it for one plain jump, `lowPassClosing`, and one stepped case, `colorHalfToFull`: the replayed gain in decibels must equal `jumpDb`, and the index must lie inside the stretch that was played. If somebody changes how a measurement cuts its time and forgets the replay, this test is likely to notice.

I compare those levels with `EXPECT_DOUBLE_EQ` rather than a wide tolerance, because both come from the same calculation on the same input. It does rest on the engine being repeatable once its noise is seeded, which the side-by-side comparisons elsewhere in the tests already depend on. A difference there would itself be worth knowing, since then no failing pair could be reproduced reliably.

A second test fixes the wording with two hand-made values and needs no engine. It uses the third jump in the right channel and the second jump in the left one, so both destinations, both channels and the conversion to milliseconds are covered. The limit of 3 dB and the set of cases it applies to are not touched.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,25 +37,114 @@
 
     void apply(const Settings& settings) { engine.apply(settings); }
 
+    // The loudest sample of a stretch played, its index counted from the
+    // stretch's start; the first of several equally loud ones.
+    struct Loudest
+    {
+        double gain = 0.0;
+        size_t index = 0;
+        int channel = 0;
+    };
+
     // Runs `seconds` of the noise and returns the peak of both channels.
-    double run(double seconds)
+    double run(double seconds) { return playLoudest(seconds).gain; }
+
+    // The same, but tells where that peak lies as well.
+    Loudest playLoudest(double seconds)
     {
         const auto total = static_cast<size_t>(seconds * sampleRate);
-        double peak = 0.0;
+        Loudest loudest;
+        size_t index = 0;
+        const auto hear = [&loudest, &index](int channel, double sample)
+        {
+            if (std::abs(sample) > loudest.gain)
+                loudest = {std::abs(sample), index, channel};
+        };
         for (size_t done = 0; done < total; done += static_cast<size_t>(blockSize))
             engine.processBlock(
                 std::min(static_cast<size_t>(blockSize), total - done),
                 [this](int channel, size_t) { return noise.next(channel); },
-                [&peak](double left, double right) {
-                    peak = std::max({peak, std::abs(left), std::abs(right)});
+                [&hear, &index](double left, double right)
+                {
+                    hear(0, left);
+                    hear(1, right);
+                    ++index;
                 });
-        return peak;
+        return loudest;
     }
 
 private:
     test::EngineWithSettings engine;
     Noise noise;
 };
+
+// Where the peak after a jump lies: the loudest sample, counted from the jump
+// it follows, and how many jumps went before that one. The first leads to B,
+// the next back to A and so on.
+struct Burst
+{
+    int jumpsBefore = 0;
+    EngineRun::Loudest loudest;
+
+    friend std::ostream& operator<<(std::ostream& out, const Burst& burst)
+    {
+        return out << "loudest " << 1000.0 * static_cast<double>(burst.loudest.index) / sampleRate << " ms after jump "
+                   << burst.jumpsBefore + 1 << (burst.jumpsBefore % 2 == 0 ? " (to B), " : " (to A), ")
+                   << (burst.loudest.channel == 0 ? "left" : "right") << " channel";
+    }
+};
+
+// Play a measured jump once more, with the same noise in the same blocks, to
+// find its burst: for the messages of failed checks, which alone pay for it.
+Burst replayJump(const Settings& from, const Settings& to)
+{
+    EngineRun jump(from);
+    jump.run(settleSeconds);
+    jump.apply(to);
+    return {0, jump.playLoudest(windowSeconds)};
+}
+
+Burst replayStepAutomation(const Settings& a, const Settings& b)
+{
+    EngineRun stepping(a);
+    stepping.run(settleSeconds);
+    Burst burst;
+    const auto steps = static_cast<int>(std::lround(windowSeconds / stepSeconds));
+    for (int step = 0; step < steps; ++step)
+    {
+        stepping.apply(step % 2 == 0 ? b : a);
+        const auto loudest = stepping.playLoudest(stepSeconds);
+        if (loudest.gain > burst.loudest.gain)
+            burst = {step, loudest};
+    }
+    return burst;
+}
+
+Burst replayCase(const JumpCase& jumpCase)
+{
+    return jumpCase.stepAutomation ? replayStepAutomation(jumpCase.from, jumpCase.to)
+                                   : replayJump(jumpCase.from, jumpCase.to);
+}
+
+TEST(ParameterJumpReplay, MeetsTheMeasuredPeak)
+{
+    for (const auto* c : {&lowPassClosing, &colorHalfToFull})
+    {
+        const auto peaks = measureCase<EngineRun>(*c, c->from, c->to);
+        const auto burst = replayCase(*c);
+        EXPECT_DOUBLE_EQ(decibels(burst.loudest.gain), peaks.jumpDb) << c->name;
+        const auto stretchSeconds = c->stepAutomation ? stepSeconds : windowSeconds;
+        EXPECT_LT(burst.loudest.index, static_cast<size_t>(stretchSeconds * sampleRate)) << c->name;
+    }
+}
+
+TEST(ParameterJumpReplay, NamesTheMomentTheJumpAndTheChannel)
+{
+    std::ostringstream text;
+    text << Burst{2, {0.5, 480, 1}} << "; " << Burst{1, {0.5, 24, 0}};
+    EXPECT_EQ(text.str(),
+              "loudest 10 ms after jump 3 (to B), right channel; loudest 0.5 ms after jump 2 (to A), left channel");
+}
 
 const JumpCase jumpCases[] = {
     peakToHighShelf,
@@ -85,7 +176,7 @@
     const auto& c = GetParam();
     const auto peaks = measureCase<EngineRun>(c, c.from, c.to);
     std::cout << "[ figures  ] " << c.name << ": " << peaks << ", " << peaks.overLouderDb() << " dB over the louder\n";
-    EXPECT_LE(peaks.overLouderDb(), allowedOverLouderDb) << c.name << ": " << peaks;
+    EXPECT_LE(peaks.overLouderDb(), allowedOverLouderDb) << c.name << ": " << peaks << ", " << replayCase(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reproductions, ParameterJumpTest, ::testing::ValuesIn(jumpCases),
@@ -124,8 +215,8 @@
         const auto to = musicalSettings(random);
         const auto peaks = measureJump<EngineRun>(from, to);
         EXPECT_LE(peaks.overLouderDb(), allowedOverLouderDb)
-            << "seed " << GetParam() << ", pair " << pair << ": " << peaks << "\nA: " << describe(from)
-            << "\nB: " << describe(to);
+            << "seed " << GetParam() << ", pair " << pair << ": " << peaks << ", " << replayJump(from, to)
+            << "\nA: " << describe(from) << "\nB: " << describe(to);
     }
 }
 
@@ -148,8 +239,8 @@
         const auto b = everyModuleOn();
         const auto peaks = measureStepAutomation<EngineRun>(a, b);
         EXPECT_LE(peaks.overLouderDb(), allowedOverLouderDb)
-            << "seed " << GetParam() << ", pair " << pair << ": " << peaks << "\nA: " << describe(a)
-            << "\nB: " << describe(b);
+            << "seed " << GetParam() << ", pair " << pair << ": " << peaks << ", " << replayStepAutomation(a, b)
+            << "\nA: " << describe(a) << "\nB: " << describe(b);
     }
 }
 
